BM_RunWeatherFrame states a goal, rain and snow with smoke at most 1.3 × the Sunny frame, but reports only one time per case. Whoever runs it must divide by hand, and cannot tell whether an expensive frame comes from the world's step or from drawing. Snow is also measured only together with the smoke. For each weather case, report the step and drawing times separately, the slowest frame and, once the Sunny baseline has run, the ratio to it. State whether the goal holds for rain and snow with smoke, and measure snow alone too. A missed goal must not fail the run.

BM_RunWeatherFrame exists to answer one question: does a rain or snow frame with the chimney smoking stay within 1.3 × the Sunny frame? The measured loop is `for (auto _ : state) frames(s, 1);`, and `frames` calls `s.world.step(1.0 / 60)` followed by `s.systems.draw()`. The library therefore sees one undivided time per case. The counters after the loop describe particle counts and say nothing about time.

That leaves two pieces of work to the person reading the output. The first is the division: they have to find the Sunny line, find the rain line and compute the quotient themselves. The second cannot be done from the output at all. If rain is too expensive, the extra time may be in the step, where each `ParticleSystem` moves and ages its particles in `update()`, or in the drawing, where the CPU rasteriser blends their quads. Those call for quite different fixes.

There is also a gap in the cases. The header promises rain alone and smoke alone to tell the two apart, and the registration has Rain with 0 and Sunny with 1. Snow is registered only with 1. When the snow case is over the goal, nothing shows what the snow costs without the smoke, even though the goal covers snow as much as rain. One more `Args` entry, Snow with 0, closes that.

For the split I take times inside `frames`, because that is where the two calls meet. It gets an optional `FrameCost*`, null by default, so the warm-up call `frames(s, 60 * 4)` stays as it is and discards its times. The alternative is a second function that steps, draws and measures, but then the warm-up and the measured frames would be two copies of the same sequence, which could drift apart. Three reads of `steady_clock` per frame should be negligible beside a whole world step and a 1280×720 drawing.

I could instead register separate benchmarks for the step and for the drawing, using `PauseTiming` around the other half. I reject that because each case builds a whole `RunScene` and runs 240 warm-up frames before measuring, so it would double the setup. It would also take the two halves from different runs, whereas one pass gives halves that add up to the same mean frame. The benchmark's own time column keeps its present meaning, since the loop still runs one step and one draw per iteration.

`FrameCost` keeps the sums of the step and draw times, the number of frames and the slowest single frame. I want the slowest one because a mean can hide an occasional spike, and a spike is what a player would notice. Its value is the step plus the draw of one frame, not the worst step added to the worst draw of another. All of these are in milliseconds, which matches the unit the benchmark already registers.

The ratio needs the Sunny mean while another case is being reported, so it has to outlive a single call of the benchmark function. A file-local `sunny_frame_ms` does that: the Sunny case without smoke stores its mean there, and every weather case divides by it. The library probably calls the function several times while it settles on an iteration count. Each call overwrites the value, so the longest and last Sunny run is the one that counts. Measuring a Sunny scene inside every other case would remove the shared value, but it would add another scene and another warm-up to each of them.

This makes the registration order matter. Sunny with 0 is already the first `Args` entry, so in an ordinary run the baseline is there before anything needs it. I put a comment on that line, because nothing else would stop someone from reordering the list. A filter can still leave the Sunny case out, and a randomly interleaved run may reach another case first. In that situation `sunny_frame_ms` is 0, and `report_cost` returns before it computes a ratio. The split times and the worst frame are reported even then, while the ratio and the verdict are left out and not replaced by an invented number.

The verdict is a label and only appears on the cases the goal names, meaning a weather other than Sunny with smoke on. I considered `SkipWithError` for a missed goal, since this function already uses it when the weather power stays below 1. That case is different, though: there the measurement itself is invalid. A frame at 1.35 × Sunny is a valid measurement, and on a busy machine it may be noise, so turning it into an error would discard the very figures needed to judge it.

Take illustrative times where Sunny averages 4 ms of step and 6 ms of drawing, and rain with smoke averages 5 ms and 9 ms. Today the output gives roughly 10 ms and 14 ms plus the particle counts, and the reader works out the rest. With the new reporting the rain line also carries `step_ms` 5, `draw_ms` 9 and `of_sunny` 1.4, with the label "goal missed". It is then plain that 3 of the 4 extra milliseconds are drawing. If rain averages 13 ms, the ratio is 1.3 and the label is "goal met", because the goal says at most and the comparison is `<=`.

The existing counters keep their names and values: `weather_particles` and `smoke_particles` are still read after the loop, and `particles_drawn` still refers to the last frame. The Sunny baseline gets `of_sunny` too, and for it the value is 1 by construction, which is a handy sign that the baseline was recorded. The header comment has to list the new counters and mention snow alone, otherwise it would describe fewer cases than are registered.

There is no exact time to assert here, so checking is a matter of running it two ways. A full run should show `of_sunny` at 1 on the Sunny line without smoke, a ratio on the other weather cases, and a label only on rain and snow with smoke. A run filtered to the snow cases should show the split times with no ratio and no label. In both, `step_ms` plus `draw_ms` should come close to the benchmark's own wall time, and `worst_ms` should never be below their sum beyond rounding.

@@ -3,16 +3,23 @@
 // the cab, the weather manager and its effects.
 //
 //   BM_RunWeatherFrame/<weather>/<smoke>: weather 3 Sunny (the baseline, smoke off), 0 rain and
-//   1 snow at weather power 1 with the chimney smoking (and rain alone, smoke alone, to tell the
-//   two apart). Goal: rain and snow with smoke at most
-//   1.3 × the Sunny frame. Counters: the live particles of the weather and of the smoke, and
-//   those drawn in the last frame (the rest lie outside the view).
+//   1 snow at weather power 1 with the chimney smoking (and rain alone, snow alone, smoke alone,
+//   to tell the weather from the smoke). Goal: rain and snow with smoke at most 1.3 × the Sunny
+//   frame; their label says whether it was met. Counters:
+//     step_ms, draw_ms    the mean frame in its two parts, the world's step and the drawing
+//     worst_ms            the slowest measured frame, both parts together
+//     of_sunny            the mean frame as a multiple of the baseline's; left out, as the label
+//                         is, when the baseline has not run before (a filter without it)
+//     weather_particles, smoke_particles    the live particles of each
+//     particles_drawn     those drawn in the last frame (the rest lie outside the view)
 //
 //   BM_ResultGraphs2000Samples: the result screen's three speed graphs (the drive, the
 //   recommended speed and the parts above it) rebuilt from 2,000 samples each — the scale, the
 //   three meshes of six vertices and four triangles a segment. Goal: under 1 ms for all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/bench_stage.h"
@@ -30,6 +37,12 @@
 namespace {
 
 using namespace eng;
+using Clock = std::chrono::steady_clock;
+
+// Rain and snow with smoke may cost this many Sunny frames.
+constexpr double kWeatherGoal = 1.3;
+// The mean frame of the latest Sunny run without smoke; 0 until there was one.
+double sunny_frame_ms = 0;
 
 int live(const GameObject& under) {
   int n = 0;
@@ -37,11 +50,45 @@
   return n;
 }
 
-void frames(bench::RunScene& s, int n) {
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a number of frames cost, in milliseconds.
+struct FrameCost {
+  double step = 0, draw = 0;  // summed over the frames
+  double worst = 0;           // the slowest single frame, step and drawing together
+  int count = 0;
+
+  void add(double step_ms, double draw_ms) {
+    step += step_ms;
+    draw += draw_ms;
+    worst = std::max(worst, step_ms + draw_ms);
+    ++count;
+  }
+  double mean() const { return (step + draw) / count; }
+};
+
+// Runs `n` frames, adding their times to `cost` when given.
+void frames(bench::RunScene& s, int n, FrameCost* cost = nullptr) {
   for (int i = 0; i < n; ++i) {
+    const auto begin = Clock::now();
     s.world.step(1.0 / 60);
+    const auto stepped = Clock::now();
     s.systems.draw();
+    if (cost) cost->add(ms(stepped - begin), ms(Clock::now() - stepped));
   }
+}
+
+// The time counters of a weather case, and its label when the goal speaks of it.
+void report_cost(benchmark::State& state, const FrameCost& cost, rh::WeatherSwitcher kind, bool smoke) {
+  const bool sunny = kind == rh::WeatherSwitcher::Sunny;
+  if (sunny && !smoke) sunny_frame_ms = cost.mean();
+  state.counters["step_ms"] = cost.step / cost.count;
+  state.counters["draw_ms"] = cost.draw / cost.count;
+  state.counters["worst_ms"] = cost.worst;
+  if (!(sunny_frame_ms > 0)) return;
+  const double of_sunny = cost.mean() / sunny_frame_ms;
+  state.counters["of_sunny"] = of_sunny;
+  if (!sunny && smoke) state.SetLabel(of_sunny <= kWeatherGoal ? "goal met" : "goal missed");
 }
 
 void BM_RunWeatherFrame(benchmark::State& state) {
@@ -67,17 +114,20 @@
     state.SkipWithError("the weather power did not reach 1");
     return;
   }
-  for (auto _ : state) frames(s, 1);
+  FrameCost cost;
+  for (auto _ : state) frames(s, 1, &cost);
+  report_cost(state, cost, kind, smoke);
   state.counters["weather_particles"] = live(s.weather->game_object());
   state.counters["smoke_particles"] = chimney ? live(chimney->game_object()) : 0;
   state.counters["particles_drawn"] = s.systems.graphics()->stats().particles_drawn;
 }
 BENCHMARK(BM_RunWeatherFrame)
-    ->Args({int(rh::WeatherSwitcher::Sunny), 0})
+    ->Args({int(rh::WeatherSwitcher::Sunny), 0})  // first: the others are compared with it
     ->Args({int(rh::WeatherSwitcher::Rain), 1})
     ->Args({int(rh::WeatherSwitcher::Rain), 0})
     ->Args({int(rh::WeatherSwitcher::Sunny), 1})
     ->Args({int(rh::WeatherSwitcher::Snow), 1})
+    ->Args({int(rh::WeatherSwitcher::Snow), 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResultGraphs2000Samples(benchmark::State& state) {
